In the SSE2 escaping code, it is hard to see which bytes a block is tested for. The five markup characters are spread over a chain of compare and OR intrinsics, and the UTF-8 lead bytes that need an individual check sit in a nest of the same calls. The unaligned load with its pointer cast is also written out twice. Make each set of bytes readable at a glance and keep the load in one place, so that a wrong or missing byte is easy to spot in review. Escaped output, return values and the inlining of the block steps must stay as they are.

The classification step compares a 16-byte block against fixed byte values and turns the results into bit masks. Every equality comparison is written as `_mm_cmpeq_epi8(b, splat(...))`, and every union of two comparisons needs another `_mm_or_si128`. For the markup characters this gives a declaration of `e` and three statements that reassign it, and the control-character comparison is then ORed into the same variable. For `restricted` it gives three nested ORs around four comparisons. The information that matters is five characters in one case and four lead bytes in the other, and most of the text around them is repetition.

The load has a similar problem. `classify` takes an `__m128i`, so `appendEscaped` has to produce one, and it does so in the main loop and again for the last block, with the same `reinterpret_cast` each time. Neither place uses `b` for anything except passing it to `classify`. The vector is therefore a detail of classification that has leaked into the caller.

I want a small helper, `anyOf`, that takes the byte values as template arguments and returns the vector of matching bytes. The set then reads as a list: `anyOf<'&', '<', '>', '"', '\''>(b)` and `anyOf<0xe0, 0xed, 0xf0, 0xf4>(b)`. Template arguments suit this better than ordinary variadic parameters: the values are all constants, and a literal such as `0xe0` is checked at compile time to fit an `unsigned char`, whereas a deduced `int` parameter would need a conversion at run time and might trigger a conversion warning. The helper uses a fold expression, which needs C++17, and the file's use of `std::string_view` already requires that.

The helper returns a vector and not a bit mask. If it returned bits, the markup result and the control-character result would each need a `_mm_movemask_epi8` before they could be combined. With a vector, they are still joined by one `_mm_or_si128` and go through `bits` once, as today. I mark the helper `always_inline` like `classify`, because this runs for each block and a call there would be a real cost. Its accumulator starts at zero, and an optimizing compiler should fold away the OR with zero.

For the load, `classify` takes a `const char *` and reads the 16 bytes itself. I considered going further and letting one loop handle the last block too, with a shift of zero for the full blocks. That would send every full block through `shifted`, which could cost time in the main loop unless the compiler removes it completely. Keeping the two call sites separate avoids the question, and the last block remains the only one that is shifted.

The signed comparison needs care. `_mm_cmplt_epi8` against 0x20 also matches each byte from 0x80, because those are negative as signed values, so `& ~m.high` has to stay and its comment has to stay beside the comparison. The early return also has to remain before the UTF-8 masks: without `xmlOnly`, or in a block with no high bytes, just `high` and `escaped` are filled in. I note that in a comment on `classify`.

Take the 16-byte block `<a href="x">b&cd`. The bytes to escape are at positions 0, 8, 10, 11 and 13, so `escaped` is 0x2d01 today, and the five-character set gives the same value. With `xmlOnly`, take ED 9F BF EF BF BD followed by ten letters. `restricted` is 0x0001, `ef` is 0x0008 and `bf` is 0x0014, so `checked` is 0x0009 both before and after. For a text of 20 bytes, the loop reads at offset 0 and the last block at offset 4 with a shift of 12, again as now.

No caller has to change, since the two exported functions keep their signatures and results. The request fuzzer already compares the block path with the byte-wise one, which is the right check for this work. A focused test should place each of the five markup characters, a control character and each individually checked lead byte at several positions, in texts of 16 bytes, a multiple of 16 and lengths in between, and require both paths to agree.

@@ -25,6 +25,14 @@
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
+// The bytes of `b` equal to one of `cs`, as a vector with all the bits of those bytes set.
+template <unsigned char... cs>
+[[gnu::always_inline]] inline __m128i anyOf(__m128i b) {
+    __m128i any = _mm_setzero_si128();
+    ((any = _mm_or_si128(any, _mm_cmpeq_epi8(b, splat(cs)))), ...);
+    return any;
+}
+
 // What a block holds, a bit per byte.
 struct Masks {
     unsigned high;                // from 0x80
@@ -39,17 +47,17 @@
     return bits(_mm_cmpgt_epi8(b, splat(static_cast<unsigned char>(threshold - 1)))) & high;
 }
 
+// The masks of the 16 bytes at `p`, which need no alignment. Without `xmlOnly`, or when no byte
+// is high, just `high` and `escaped` are filled in and the others stay 0.
 template <bool xmlOnly>
-[[gnu::always_inline]] inline Masks classify(__m128i b) {
+[[gnu::always_inline]] inline Masks classify(const char *p) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     Masks m{};
     m.high = bits(b);
-    __m128i e = _mm_or_si128(_mm_cmpeq_epi8(b, splat('&')), _mm_cmpeq_epi8(b, splat('<')));
-    e = _mm_or_si128(e, _mm_cmpeq_epi8(b, splat('>')));
-    e = _mm_or_si128(e, _mm_cmpeq_epi8(b, splat('"')));
-    e = _mm_or_si128(e, _mm_cmpeq_epi8(b, splat('\'')));
+    const __m128i markup = anyOf<'&', '<', '>', '"', '\''>(b);
     // Signed, the bytes from 0x80 are below 0x20 too: they are no controls.
-    e = _mm_or_si128(e, _mm_cmplt_epi8(b, splat(0x20)));
-    m.escaped = bits(e) & ~m.high;
+    const __m128i low = _mm_cmplt_epi8(b, splat(0x20));
+    m.escaped = bits(_mm_or_si128(markup, low)) & ~m.high;
     if (!xmlOnly || m.high == 0)
         return m;
     m.c0 = atLeast(b, 0xc0, m.high);
@@ -57,12 +65,10 @@
     m.e0 = atLeast(b, 0xe0, m.high);
     m.f0 = atLeast(b, 0xf0, m.high);
     m.f5 = atLeast(b, 0xf5, m.high);
-    const unsigned restricted = bits(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, splat(0xe0)), _mm_cmpeq_epi8(b, splat(0xed))),
-                     _mm_or_si128(_mm_cmpeq_epi8(b, splat(0xf0)), _mm_cmpeq_epi8(b, splat(0xf4)))));
+    const unsigned restricted = bits(anyOf<0xe0, 0xed, 0xf0, 0xf4>(b));
     // EF is checked only before BF (or at the block's end, its next byte unseen).
-    const unsigned ef = bits(_mm_cmpeq_epi8(b, splat(0xef)));
-    const unsigned bf = bits(_mm_cmpeq_epi8(b, splat(0xbf)));
+    const unsigned ef = bits(anyOf<0xef>(b));
+    const unsigned bf = bits(anyOf<0xbf>(b));
     m.checked = restricted | (ef & ((bf >> 1) | 0x8000u));
     return m;
 }
@@ -132,15 +138,14 @@
     std::size_t at = 0;
     unsigned pending = 0;
     for (; at + kBlock <= n; at += kBlock) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        if (!block<xmlOnly>(out, classify<xmlOnly>(b), pending, data, at, n, start))
+        if (!block<xmlOnly>(out, classify<xmlOnly>(data + at), pending, data, at, n, start))
             return false;
     }
     if (at < n) {
         // The last block of the text, of which the bytes before `at` are done.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + n - kBlock));
         const auto shift = static_cast<unsigned>(kBlock - (n - at));
-        if (!block<xmlOnly>(out, shifted(classify<xmlOnly>(b), shift), pending, data, at, n, start))
+        const Masks m = shifted(classify<xmlOnly>(data + n - kBlock), shift);
+        if (!block<xmlOnly>(out, m, pending, data, at, n, start))
             return false;
     } else if (pending) {
         return false;
